A wait in the test harness can give up without looking at what has already arrived. With a zero timeout, Process::drain reads nothing, Process::readLine and waitForLine miss lines already sitting in the pipe, Subscriber::collect returns no queued messages, and Publisher::subscribed ignores a subscription that is already there. The same happens when the deadline passes between two looks. These calls should take whatever has arrived by the deadline before they report failure, and a program that keeps writing must not hold them past it indefinitely. Publisher::subscribed should also stop overrunning short deadlines because of its fixed 50 ms poll.

The waits here all compute a deadline, work out how much time is left, and give up when nothing is left. The trouble is the order of those steps. In drain the remaining time is checked before fill is called, so with a timeout of zero the very first check returns and fill never runs. The call looks like "empty the pipe now", but it reads nothing at all.

That matters because a zero timeout is a natural thing to pass. The chain latency benchmark calls drain with zero milliseconds precisely so that a program's error lines do not fill its pipe. As the code stands, that call has no effect, and a program that writes enough would eventually block in write. The benchmark would then measure a stalled program.

readLine has the same gap in a slightly different form. It looks in pending_ first, which is right, but pending_ only holds bytes that some earlier fill has moved there. Suppose the child has written "ready\n" and nobody has read yet. readLine with a zero timeout finds no newline in pending_, sees that no time is left, and returns false although the line is waiting in the pipe. waitForLine inherits this, because after its deadline it passes zero to readLine and so gets only lines that are already buffered.

The zero case is just the easiest one to see. The remaining time is cast to whole milliseconds, so the last fraction of a millisecond becomes zero as well. If the test process is descheduled while the deadline passes, a line that arrived in good time is also missed. On a loaded machine that would turn a correct program into a failed wait, which is the sort of failure that is hard to explain afterwards.

Subscriber::collect and Publisher::subscribed repeat the pattern on ZeroMQ sockets. collect breaks out before it calls receive when no time is left, so queued messages are left behind. subscribed tests the clock in its loop condition, so a zero timeout never polls. It also polls in fixed slices of 50 ms, which means that a 10 ms timeout with no subscription takes about 50 ms to fail.

The rule I want is the same everywhere: when the deadline is reached, look once more without waiting, and only then give up. The simplest version for the pipe would be to call fill with zero until it finds nothing. I do not want that, because a child that writes without pause can refill the pipe as fast as the harness reads it, and a drain with a deadline would then have no end.

So drain asks the kernel how many bytes are waiting at the moment the deadline is reached, using the FIONREAD ioctl, and reads until output_ has grown by that amount. Anything the child writes after that question is not waited for. The count cannot exceed what the pipe holds, so the extra work is bounded. It needs sys/ioctl.h, and the small bytesWaiting helper returns 0 for a negative descriptor, so a pipe that has reached its end needs no special case in drain.

With that in place, drain with a zero timeout is exactly the last look that readLine and waitForLine need, so both can call it instead of having a sweep of their own. Each keeps a lastLook flag: when no time is left it is set, the pipe is swept once, pending_ is searched again, and the next pass returns false if there is still no line. While time is left they call fill with the remaining time, as readLine does now.

waitForLine cannot simply go on calling readLine after the deadline. Each such call would now sweep the pipe again, and a child that prints endless non-matching lines would keep supplying new ones. It therefore takes lines from pending_ directly through a shared takeLine helper, and runs the same single last look itself. Lines that do not match are still dropped from pending_ and stay in output_, and a partial line stays in pending_ until its newline arrives.

Take two inputs with a zero timeout. With "ready\n" in the pipe and pending_ empty, readLine returns false today; with the new loop the sweep reads 6 bytes, takeLine finds the newline, and the caller gets "ready" and true. With 10000 unread bytes in the pipe, drain leaves output_ unchanged today; the new code sets its end mark 10000 bytes further on and stops when output_ reaches it.

For collect, the fix is to let receive run with whatever time is left, including zero, and to stop when it reports nothing. Three queued messages and collect(3, 0 ms) give an empty vector now and all three afterwards. ZeroMQ gives no count of queued messages that I could use as a bound, but the count argument already limits the loop. A call that asks for more messages than arrive still returns the ones it got once its deadline passes and the queue is empty.

For subscribed, each pass polls for the whole remaining time, and a poll that finds nothing ends the wait only if that remaining time was zero. This gives the last look and removes the 50 ms slice, so a 10 ms timeout takes about 10 ms. An unsubscribe message, whose first byte is 0, is still read and skipped, so an unsubscribe followed by a subscribe gives true even at a zero timeout.

All of these need the remaining time clamped at zero, and left already does that just above joinFeed. I move it up to the first unnamed namespace so that the waits can share it. The clamp matters more now, because a negative timeout passed on to a poll would mean waiting without limit, where the present loops stop before they get that far. The opening comment should also say that the pipe waits take what is there before they give up.

A test should start a child that prints a few lines, give it time to write them, and then check that drain with zero fills output() and that readLine and waitForLine with zero find their lines. A second child that prints without pause should show that drain and waitForLine still return shortly after their deadline. For the feeds, queued messages with a zero collect and an already arrived subscription with a zero subscribed cover the rest. Callers with generous timeouts should notice nothing, except that a line arriving right at the deadline now counts.

@@ -3,7 +3,8 @@
  * deadline on every wait. Process forks the child into its own process group with stdout on a
  * nonblocking pipe; fill moves each chunk into both pending_, which readLine consumes, and
  * output_, which keeps everything. readLine, waitForLine and drain call fill in a loop under one
- * deadline, wait reaps by polling, and the destructor kills the group and reaps. freePorts picks
+ * deadline and take what already waits in the pipe before they give up at it; wait reaps by
+ * polling, and the destructor kills the group and reaps. freePorts picks
  * random ports below the ephemeral range, locks one file per port and binds to test each, then
  * closes those sockets for the program under test. The configuration service helpers build its
  * arguments, start it and wait for its ready line, drawing fresh ports when a start fails.
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +57,35 @@
 }
 
 namespace {
+
+// Time until the deadline, in whole milliseconds.
+milliseconds left(Clock::time_point deadline)
+{
+    // Clamped at zero so no call gets a negative timeout.
+    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// Bytes waiting in the pipe at this moment; 0 once it is closed.
+size_t bytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0)
+        return 0;
+    return static_cast<size_t>(waiting);
+}
+
+// Moves the first whole line of *pending, without its newline, into *line;
+// false when there is none. Bytes without a newline stay: "par" is returned
+// only once "tial\n" has arrived.
+bool takeLine(std::string* pending, std::string* line)
+{
+    const size_t nl = pending->find('\n');
+    if (nl == std::string::npos)
+        return false;
+    *line = pending->substr(0, nl);
+    pending->erase(0, nl + 1);
+    return true;
+}
 
 // First port of the kernel's ephemeral range, from which it takes the local
 // ports of outgoing connections and the ports of binds to port 0.
@@ -297,53 +328,66 @@
 
 bool Process::readLine(std::string* line, milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
+    bool lastLook = false;
+    // The buffer comes first, so lines already read are still returned after the deadline or end
+    // of output. A final unterminated line is never returned.
+    while (!takeLine(&pending_, line)) {
+        if (lastLook || outFd_ < 0)
+            return false;
+        const milliseconds remaining = left(deadline);
+        lastLook = remaining.count() <= 0;
+        // At the deadline, a line that already waits in the pipe still counts.
+        if (lastLook)
+            drain(milliseconds(0));
+        else
+            fill(remaining);
+    }
+    return true;
+}
+
+bool Process::waitForLine(const std::string& text, milliseconds timeout, std::string* line)
+{
+    const auto deadline = Clock::now() + timeout;
+    std::string l;
+    bool lastLook = false;
     while (true) {
-        // Bytes without a newline wait in pending_: "par" is returned only once "tial\n" arrives,
-        // and a final unterminated line is never returned.
-        size_t nl = pending_.find('\n');
-        if (nl != std::string::npos) {
-            *line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            return true;
-        }
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        // Checked after the buffer, so lines already read are still returned after the deadline or
-        // end of output.
-        if (left.count() <= 0 || outFd_ < 0)
-            return false;
-        fill(left);
-    }
-}
-
-bool Process::waitForLine(const std::string& text, milliseconds timeout, std::string* line)
-{
-    auto deadline = Clock::now() + timeout;
-    std::string l;
-    while (true) {
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        // Once the deadline passes, readLine gets zero and still hands back buffered lines. Lines
-        // that do not match are dropped from pending_ but stay in output_.
-        if (!readLine(&l, left.count() > 0 ? left : milliseconds(0)))
-            return false;
-        if (l.find(text) != std::string::npos) {
+        // Lines that do not match are dropped from pending_ but stay in output_.
+        while (takeLine(&pending_, &l)) {
+            if (l.find(text) == std::string::npos)
+                continue;
             if (line)
                 *line = l;
             return true;
         }
+        if (lastLook || outFd_ < 0)
+            return false;
+        const milliseconds remaining = left(deadline);
+        lastLook = remaining.count() <= 0;
+        // One last look for the whole call, not one per line as readLine would take: a program
+        // that never stops printing other lines must not keep this going.
+        if (lastLook)
+            drain(milliseconds(0));
+        else
+            fill(remaining);
     }
 }
 
 void Process::drain(milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     // Data read here also lands in pending_, so a later readLine still sees it.
     while (outFd_ >= 0) {
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return;
-        fill(left);
-    }
+        const milliseconds remaining = left(deadline);
+        if (remaining.count() <= 0)
+            break;
+        fill(remaining);
+    }
+    // What waits in the pipe at the deadline is still read, so a zero timeout empties it. Only
+    // the bytes there now: a program that keeps writing cannot hold the call.
+    const size_t end = output_.size() + bytesWaiting(outFd_);
+    while (outFd_ >= 0 && output_.size() < end)
+        fill(milliseconds(0));
 }
 
 void Process::signal(int sig)
@@ -402,16 +446,6 @@
     p.wait(milliseconds(2000));
     return {p.exitCode(), p.output()};
 }
-
-namespace {
-
-milliseconds left(Clock::time_point deadline)
-{
-    // Clamped at zero so no call gets a negative timeout.
-    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
-}
-
-} // namespace
 
 bool joinFeed(zmq::context_t& context, zmq::socket_t& socket, const std::string& endpoint, milliseconds timeout)
 {
@@ -465,15 +499,12 @@
 std::vector<std::string> Subscriber::collect(size_t count, milliseconds timeout)
 {
     std::vector<std::string> got;
-    auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     std::string m;
-    while (got.size() < count) {
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        // Stops at the deadline and returns what arrived, possibly fewer than count.
-        if (left.count() <= 0 || !receive(&m, left))
-            break;
+    // Returns what arrived, possibly fewer than count. Once the deadline passes, receive gets zero
+    // and still hands back messages that are already queued.
+    while (got.size() < count && receive(&m, left(deadline)))
         got.push_back(m);
-    }
     return got;
 }
 
@@ -501,18 +532,23 @@
 
 bool Publisher::subscribed(milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        const milliseconds remaining = left(deadline);
         zmq::pollitem_t item{socket_.handle(), 0, ZMQ_POLLIN, 0};
-        if (zmq::poll(&item, 1, milliseconds(50)) <= 0)
+        if (zmq::poll(&item, 1, remaining) <= 0) {
+            // Gives up only after a poll at the deadline itself has found nothing, so a
+            // subscription that is already there counts even with a zero timeout.
+            if (remaining.count() <= 0)
+                return false;
             continue;
+        }
         zmq::message_t m;
         // XPUB passes subscription messages up with a first byte of 1 for subscribe and 0 for
         // unsubscribe; unsubscribes are read and skipped.
         if (socket_.recv(m, zmq::recv_flags::dontwait) && m.size() > 0 && static_cast<const uint8_t*>(m.data())[0] == 1)
             return true;
     }
-    return false;
 }
 
 void Publisher::send(const std::string& bytes)
